The module loading benchmark ignores whether its load succeeded, so a refused image is timed like a good one and gives a meaningless, flattering figure. An image that cannot be built is no better: the writer's exception goes uncaught, and a partial-stream shape with too few frames runs into a division by zero. I want a failed build or load to show up as an error on this benchmark, with the reason in words. A shape without tracks, or with too few frames, should be refused with its slot number. Timings of successful loads should keep their meaning.

The benchmark calls loadModule in its timed loop, stores the result in loaded and hands it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing tests it. If the loader refuses the image, each iteration measures only the time up to the refusal, and the benchmark prints that as an ordinary load time. The number would probably look better than a real one, which is the worst way for a performance target to go wrong.

The loader already offers what I need. loadModule takes an optional LoadFailure pointer as its fourth parameter, and the enumeration separates a malformed image, one over the load budgets, a machine out of memory, and a song part that the build leaves out. These call for different reactions: a malformed image points at the writer or the loader, over budget points at the shapes or the limits, and a missing part points at the build configuration. A bare "load failed" would throw that distinction away, so I translate the reason into words with a small describeFailure function next to the benchmark.

For reporting, state.SkipWithError fits better than an assert or a call to abort. An assert disappears in an optimised build, which is exactly where a benchmark runs, and an abort would take any other benchmark in the same process with it. SkipWithError marks this one run as failed and carries a message. Inside a range-based loop over the state, the loop has to be left explicitly afterwards, so the failure branch ends with break. I choose break rather than return because a failed load leaves what it had already loaded in the song, and releaseModule after the loop has to free it.

Building the image is the other way to fail. The writer headers say that errors are reported by std::invalid_argument, and buildModuleImage and encodePatternStream both document it. At present shippedShapedImage is called with no handler around it, so such an exception leaves the benchmark function. I catch std::invalid_argument around that one call, report it through SkipWithError and return, since no player exists yet and there is nothing to release. I do not catch std::exception: running out of memory while building the image is a different matter, and the writer does not promise to report it this way.

partialInstrument has a precondition that exists only as a comment: frames must be at least 4, or a modulus becomes zero. The comment is right about the modulus but stops one frame short of a useful shape. The source length is the frame count minus the overlap, times 256, so with an overlap of 4, a shape of exactly 4 frames describes a sample of length zero. I therefore require more frames than layout.overlap, which covers both conditions in one comparison, because 5 / 3 and 5 / 4 are both 1. A shape with no tracks has nothing to synthesise, so it would quietly time an empty stream, and I refuse it in the same check.

Take the slot 33 shape with its frame count mistyped as 3. Today shape.frames / 4 is 0, and drawing end computes random() % 0, which is undefined behaviour and typically kills the process with no hint of the cause. With the check in place, partialInstrument throws before any track is drawn, and the benchmark reports "cannot build the image: partial instrument in slot 33 has 3 tracks of 3 frames; it needs at least 1 track of more than 4 frames".

As a second example, suppose the loader refuses the image with LoadFailure::overBudget. Today loaded is false, the loop carries on, and the result is a plausible time in milliseconds. Afterwards the first iteration stops the run with a message that gives the image size in bytes and says that the image asks for more memory or synthesis than a load may take.

The slot number in the message means that partialInstrument has to be told which slot it fills. I pass it as a parameter from the loop that walks partialSlots, rather than catching and rethrowing there to add it. The function lives in this file's unnamed namespace, so its signature concerns nobody else. The sequence of random draws is untouched, so the fixed seed still yields the same image for the same shapes.

The timed region gains only a local enumeration value, a pointer argument and one branch per load. Against a load that renders partial streams, that is far too little to show up in milliseconds. The message strings are built only on failure.

A permanent test would add little here, because the benchmark now checks its own precondition on every iteration. By hand it is worth confirming three things: the present shapes still report a time, a shape cut to 4 frames gives the slot message, and a truncated size passed to loadModule gives the malformed text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace tinysong;
 using namespace tinysong::writer;
@@ -31,12 +33,20 @@
 
 // Partials that come and go: each track sounds for a stretch of its frames, with a gently
 // moving frequency and an amplitude envelope, silent before and after.
-InstrumentEntry partialInstrument(const StreamShape& shape, std::mt19937& random)
+// Throws std::invalid_argument, naming the slot, when the shape describes no sound.
+InstrumentEntry partialInstrument(int slot, const StreamShape& shape, std::mt19937& random)
 {
     PartialStreamLayout layout;
     layout.analysisRate = shape.analysisRate;
     layout.windowLength = 1024;
     layout.overlap = 4;
+    // More frames than the overlap make the source length positive, and also keep frames / 3 and
+    // frames / 4, the moduli of the random draws below, above zero.
+    if (shape.tracks < 1 || shape.frames <= layout.overlap)
+        throw std::invalid_argument("partial instrument in slot " + std::to_string(slot) + " has " +
+                                    std::to_string(shape.tracks) + " tracks of " + std::to_string(shape.frames) +
+                                    " frames; it needs at least 1 track of more than " +
+                                    std::to_string(layout.overlap) + " frames");
     layout.pitchScale = shape.pitchScale;
     layout.timeScale = shape.timeScale;
     // 256 equals windowLength / overlap here; for 112 frames this gives (112 - 4) * 256 = 27,648.
@@ -44,7 +54,7 @@
     for (int t = 0; t < shape.tracks; ++t) {
         std::vector<StoredPartialPoint> track(size_t(shape.frames));
         // Each track starts in [0, frames/3) and ends in (frames - frames/4, frames], so the end
-        // always lies after the start; frames must be at least 4, or a modulus becomes zero. For
+        // always lies after the start; the check above keeps both moduli from being zero. For
         // 112 frames, start falls in 0..36 and end in 85..112.
         const int start = int(random() % uint32_t(shape.frames / 3));
         const int end = shape.frames - int(random() % uint32_t(shape.frames / 4));
@@ -117,7 +127,7 @@
     const int partialSlots[] = {9, 14, 33, 34, 35, 36};
     layout.instruments.resize(37);
     for (int i = 0; i < 6; ++i)
-        layout.instruments[size_t(partialSlots[i] - 1)] = partialInstrument(shapes[i], random);
+        layout.instruments[size_t(partialSlots[i] - 1)] = partialInstrument(partialSlots[i], shapes[i], random);
     std::vector<int16_t> wave(7065);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = int16_t(std::lround(12000 * std::sin(i * 0.031) * std::exp(-double(i) / 4000)));
@@ -128,15 +138,49 @@
     return buildModuleImage(layout);
 }
 
+// Why a load failed, in words for the benchmark's error message.
+const char* describeFailure(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        break;
+    case LoadFailure::malformed:
+        return "the image is cut short or malformed";
+    case LoadFailure::overBudget:
+        return "the image asks for more memory or synthesis than a load may take";
+    case LoadFailure::outOfMemory:
+        return "the machine ran out of memory";
+    case LoadFailure::partLeftOut:
+        return "the image needs a part of the player that this build leaves out";
+    }
+    return "the loader gave no reason";
+}
+
 void loadShippedShapedImage(benchmark::State& state)
 {
-    // Built once, before any timing starts.
-    const std::vector<uint8_t> image = shippedShapedImage();
+    // Built once, before any timing starts. The writer reports what it cannot encode by throwing.
+    std::vector<uint8_t> image;
+    try {
+        image = shippedShapedImage();
+    } catch (const std::invalid_argument& error) {
+        const std::string message = std::string("cannot build the image: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto player = std::make_unique<Player>();
     initPlayer(*player);
     for (auto _ : state) {
-        const bool loaded = loadModule(*player, image.data(), int32_t(image.size()));
+        LoadFailure failure = LoadFailure::none;
+        const bool loaded = loadModule(*player, image.data(), int32_t(image.size()), &failure);
         benchmark::DoNotOptimize(loaded);
+        // The time of a refused load means nothing, so it is reported as an error instead. The
+        // release after the loop frees what the failed load left in the song.
+        if (!loaded) {
+            const std::string message = "cannot load the image of " + std::to_string(image.size()) +
+                                        " bytes: " + describeFailure(failure);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Release and re-initialisation are untimed, so each iteration loads into a freshly
         // initialised player.
         state.PauseTiming();
